The application context carries a permission authority: the catalogue of plugin commands and the capability resolved against it. The context tests check the window, the settings, the icons and the page scripts, but they read nothing of that authority. A build whose capability grants the main window nothing, or whose catalogue lacks a plugin that the page scripts offer, still passes. Please cover the authority as the context hands it over: that it fits the window, the configured plugins and the global interfaces, and that it answers plugin commands and the program's own commands as documented.

The context is everything fixed at build time and handed once to the framework's builder, and its `authority` member is the part that decides whether a plugin command from the page runs. The tests here never read `context.authority`. They look at the configuration, the package details, the icons, the scripts and the assets, so a mistake in the authority goes through this suite unnoticed.

The need is less about the resolving code than about the pieces fitting together. `resolve_capability` and `check_command_access` are general functions over any table, and they probably have tests of their own, which I should still confirm. What only a test of the built context can pin down is that the compiled table belongs to this window, these plugins and these scripts.

The clearest example is the window label. The window test expects `main.label` to be "main", and a grant reaches a window through the patterns in `CommandGrant::windows`. Suppose the capability is written for the pattern "dashboard". Under the present checks the label is still "main" and the test passes, although no plugin command is open to the page. With the new check, `glob_matches("dashboard", "main")` is false for each grant, `std::ranges::any_of` over the allowed entries gives false, and the window test fails with a message that says why.

I want that check in the window test and not in a separate one, because the label is what the two sides share. Someone who renames the window sees both expectations next to each other. The predicate also serves the test that asks for access, so it becomes the fixture helper `open_to_main`, which requires a local grant with a window pattern that matches the label in the configuration.

The second helper, `ask_from_main`, puts a question to the real check. It fills an `AccessRequest` with the command, the main window's label as both window and web-view label, and the address of the window's own page, joined from `kAppOrigin` and the configured `url`. The request holds only string views, so the joined address has to be a named string that outlives the call. The grants come back by value, so nothing dangles after the return.

The third helper, `catalogue_commands`, gathers the key of each command that a permission in the catalogue allows or denies. It builds the keys with `command_key` instead of gluing strings together, so the manifest key "core:window" and the command "activity_name" become "plugin:window|activity_name" by the same rule that the program uses. Denied commands belong in the set as well, because the capability's denied table is keyed in the same way.

With that set, one test can state that the capability and the catalogue belong together: each command in the allowed and denied tables is in the catalogue and has at least one grant. An empty `allowed` table stops the test at once, because the loop would otherwise have nothing to say about it. I do not write down a list of expected commands. Such a list would repeat the build's input, and it would need a change whenever a plugin gains a command.

The next test asks the check itself. For each allowed command that is open to the main window, the answer must hold at least one grant, and each returned grant must be one of those stored under that command. I skip commands that also stand in the denied table, since a denial may overrule the grant and the right answer then depends on which windows the denial names. The test could pass with nothing to ask if no command were open to the main window, but the window test fails in exactly that case.

The same test covers the opposite direction. A command that the catalogue knows but the capability does not allow must be refused. I compare only the end of the error, " not allowed by ACL", because the documented text is "Command <name> not allowed by ACL" and the ending is enough to tell this refusal from any other failure. The exact spelling of the name in the message is better left to tests of the check itself.

Two more inputs need fixed examples. "plugin:window|no_such_command" is in no catalogue, so the check must refuse it. The bare "no_such_command" has no plugin prefix and counts as one of the application's own commands. With `application_access_list` false it is not checked, and the documented answer is a success with an empty list of grants. Today neither input is tried against the built context. The new test expects an error for the first input and an empty vector for the second, and it also pins `application_access_list` to false, since the second answer depends on that flag.

The plugin settings have a similar link. The present check counts one configured plugin and reads "updater" from it, but settings for a plugin that has no manifest would be settings for something whose commands the catalogue does not know. A short loop over `plugins.items()` asks for a manifest under each configured name. For today's single entry it looks up "updater", and it also covers any plugin configured later.

The interface test already says in a comment that methods come from the catalogue's commands, but it only searches the script text for `activity_name`. I can back that comment with the catalogue itself by expecting "plugin:window|activity_name" in the set. For the interfaces after the first, the member is the plugin's own name, so "dialog", "fs", "process", "shell" and "updater" must each have a manifest. The loop starts at index 1 because the first interface lists the framework's own members, and those are not all manifest keys in that form.

I considered comparing the authority with its own JSON form through `authority_to_json` and `authority_from_json`. That would test the serialisation and say nothing about whether this table suits this window, so it does not belong here. I also leave scopes alone: their contents are the project's choice, and nothing in the context gives me a second source to compare them with.

The rest is small. The new code needs `<set>`, `<functional>`, `<string_view>` and `<vector>`, and `<algorithm>` for the range searches, while "framework/authority.hpp" is included directly because the tests now call its functions by name. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the catalogue, the table and the check. What remains to be confirmed by a run is that the compiled capability grants by window label, as I assume, and not by web-view label alone.

@@ -4,15 +4,22 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_table.hpp"
 #include "context/identity.hpp"
+#include "framework/authority.hpp"
 #include "generated/context_configuration.hpp"
 
 namespace {
 
 using qv::framework::ApplicationContext;
+using qv::framework::CommandGrant;
 
 class Context : public ::testing::Test {
  protected:
@@ -21,6 +28,40 @@
     EXPECT_TRUE(built) << built.error();
     return std::move(*built);
   }();
+
+  // Whether one of the grants is for the application's own content in the main window.
+  bool open_to_main(const std::vector<CommandGrant>& grants) const {
+    const std::string& label = context.configuration.windows.at(0).label;
+    return std::ranges::any_of(grants, [&](const CommandGrant& grant) {
+      return grant.local && std::ranges::any_of(grant.windows, [&](const std::string& pattern) {
+        return qv::framework::glob_matches(pattern, label);
+      });
+    });
+  }
+
+  // What the check answers when the main window's own page sends the command.
+  qv::Result<std::vector<CommandGrant>> ask_from_main(std::string_view command) const {
+    const auto& main = context.configuration.windows.at(0);
+    const std::string page = std::string(qv::framework::kAppOrigin) + "/" + main.url;
+    const qv::framework::AccessRequest request{
+        .command = command, .window = main.label, .webview = main.label, .origin = page};
+    return qv::framework::check_command_access(context.authority.capability, request);
+  }
+
+  // Every command a permission of the catalogue allows or denies, by the key it is sent under.
+  std::set<std::string, std::less<>> catalogue_commands() const {
+    std::set<std::string, std::less<>> keys;
+    for (const auto& [manifest_key, manifest] : context.authority.manifests) {
+      for (const auto& [identifier, permission] : manifest.permissions) {
+        for (const auto* commands : {&permission.allowed_commands, &permission.denied_commands}) {
+          for (const std::string& command : *commands) {
+            keys.insert(qv::framework::command_key(manifest_key, command));
+          }
+        }
+      }
+    }
+    return keys;
+  }
 };
 
 TEST_F(Context, CarriesTheIdentityAndThePackageDetails) {
@@ -55,6 +96,10 @@
   EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable && main.decorations);
   EXPECT_FALSE(main.incognito);
   EXPECT_FALSE(main.zoom_hotkeys_enabled);
+  // Grants go by window label: the capability has to be written for this one.
+  EXPECT_TRUE(std::ranges::any_of(context.authority.capability.allowed,
+                                  [&](const auto& entry) { return open_to_main(entry.second); }))
+      << "no plugin command is open to the window " << main.label;
 }
 
 TEST_F(Context, TheWindowAndTrayIconsAreTheSame32PixelImageInReadOnlyData) {
@@ -94,6 +139,9 @@
 
   const auto& plugins = context.configuration.plugins;
   ASSERT_EQ(plugins.size(), 1u);
+  for (const auto& [name, settings] : plugins.items()) {
+    EXPECT_TRUE(context.authority.manifests.contains(name)) << name << " has settings but no manifest";
+  }
   const auto& updater = plugins.at("updater");
   EXPECT_EQ(updater.size(), 2u);
   EXPECT_EQ(updater.at("endpoints"),
@@ -132,10 +180,60 @@
       last = at;
     }
   }
+  // After the framework's own interface, each member is the name of a plugin with a manifest.
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    EXPECT_TRUE(context.authority.manifests.contains(members[i].front())) << members[i].front();
+  }
   // Methods come from the catalogue's commands, sent under their plugin's name.
+  EXPECT_TRUE(catalogue_commands().contains("plugin:window|activity_name"));
   EXPECT_NE(context.global_scripts[0].find(R"(commands("window", [["activityName", "activity_name"])"), std::string_view::npos);
   EXPECT_NE(context.global_scripts[1].find("window.alert = "), std::string_view::npos);
   EXPECT_NE(context.global_scripts[4].find("closest('a')"), std::string_view::npos);
+}
+
+TEST_F(Context, TheCapabilityNamesCommandsOfTheCatalogueItTravelsWith) {
+  const auto& capability = context.authority.capability;
+  const auto known = catalogue_commands();
+  ASSERT_FALSE(capability.allowed.empty());
+  for (const auto* table : {&capability.allowed, &capability.denied}) {
+    for (const auto& [command, grants] : *table) {
+      EXPECT_TRUE(known.contains(command)) << command;
+      EXPECT_FALSE(grants.empty()) << command;
+    }
+  }
+}
+
+TEST_F(Context, TheMainWindowsPageMayCallWhatTheCapabilityGrantsIt) {
+  const auto& capability = context.authority.capability;
+  for (const auto& [command, grants] : capability.allowed) {
+    // A denial may overrule the grant, depending on the windows it names.
+    if (capability.denied.contains(command) || !open_to_main(grants)) continue;
+    const auto access = ask_from_main(command);
+    ASSERT_TRUE(access) << access.error();
+    EXPECT_FALSE(access->empty()) << command;
+    for (const CommandGrant& grant : *access) {
+      EXPECT_TRUE(std::ranges::find(grants, grant) != grants.end()) << command << " answers with its own grants";
+    }
+  }
+  for (const std::string& command : catalogue_commands()) {
+    if (capability.allowed.contains(command)) continue;
+    const auto access = ask_from_main(command);
+    ASSERT_FALSE(access) << command << " is in the catalogue but not granted";
+    EXPECT_TRUE(access.error().ends_with(" not allowed by ACL")) << access.error();
+  }
+}
+
+TEST_F(Context, TheAuthorityRefusesUnknownPluginCommandsAndLeavesTheApplicationsOwnUnchecked) {
+  const std::string unknown = "plugin:window|no_such_command";
+  ASSERT_FALSE(catalogue_commands().contains(unknown));
+  const auto refused = ask_from_main(unknown);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with(" not allowed by ACL")) << refused.error();
+
+  EXPECT_FALSE(context.authority.capability.application_access_list);
+  const auto own = ask_from_main("no_such_command");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->empty()) << "not checked, so there is no grant to report";
 }
 
 TEST_F(Context, TheAssetsAnswerAsTheTableDoes) {
